The OpenURL tests judge refusals by a total taken after the whole list has run, so one address that logs twice can hide another that logs nothing. Check each address on its own: a refused one returns false, never reaches the opener, and writes exactly one error line, a refusal without a raw line break. An accepted one reaches the opener once, unchanged, with no error line. A failed open should log one error that is not a refusal. Also cover refusals while the opener fails, and that earlier refusals or failures leave the next call unaffected.

The loop over `unsafe` checks only the return value of each `Application::OpenURL` call. The other two expectations come after the loop: `RefusalLines()` must equal `unsafe.size()`, and `opened` must be empty. These are statements about the whole list, while the behaviour worth pinning down belongs to each single address.

The cause of the gap is that a sum can be right when its parts are wrong. Take a list of two addresses where the first call logs two refusal lines and the second logs none. Under the present lines both calls return false, `RefusalLines()` is 2, `unsafe.size()` is 2, and the test passes. With a check per call, the first address reports two errors where one is expected and the second reports zero, so both fail under their own `SCOPED_TRACE`.

The kind of line counted matters as well. `RefusalLines` goes by its name and probably recognises only refusal messages, so an additional error with other wording would not change the total. For that reason I want two numbers for a refused call: how many error lines of any wording it wrote, and how many of those were refusals. Both have to be 1.

The log interface makes this easy to measure. `CaptureLogSink` keeps every written line in a public vector together with its kind, and `log()` gives the test read access to it. Remembering the sizes of `log().lines` and `opened` before a call, and reading only what lies beyond them afterwards, gives exactly what that call did. I put this in a fixture method, `Open`, which returns a small `Outcome` with the return value, the addresses passed on and the error texts.

Clearing the recorded state between calls would be another way, but `log()` hands out a const reference, so the captured lines cannot be cleared through it. Clearing `opened` would also break the checks that look at the whole list at the end. Slicing from a remembered position leaves both records intact, so the totals after the refusal loop can stay exactly as they are and serve as a second view of the same calls.

Refusals are needed in several tests, so the expectations for them go into `ExpectRefused`. It uses `EXPECT_` macros throughout and no `ASSERT_`, because one failed check should not stop the method from reporting the ones after it. The line-break check runs over whatever errors were captured, so an empty list cannot lead to reading a missing element.

That line-break check deserves a reason of its own. The capture sink stores one entry per write, so an error text containing a raw newline still counts as one line in a test, although a log file would show two. For the address `file:///etc/passwd\n[error] forged`, the present test ignores the return value and looks for the escaped message, which a second, unescaped error beside it would not disturb. Under the new lines that second error makes `errors.size()` 2 and is also caught by the search for `\r` and `\n`. I limit the search to those two characters, because they are what would split a line.

For accepted addresses the loop today checks only that `OpenURL` returns true. The comment after it announces a comparison of order and exact text, which I leave alone. What I add is that each call passes on precisely its own address and writes no error at all. A call that returned true and still logged that something went wrong would contradict itself, and the return value alone cannot show that.

The test with the failing opener has a similar weakness. It expects false and `opened.size()` equal to 1, so an opener that received an altered address would satisfy both. Comparing `passedOn` with a vector holding the original `url` closes this. Expecting one error line and zero refusals then says clearly that a failed open is reported once and is not also reported as a refusal.

One combination deserves a test of its own: refusals and failures following each other. With `openerSucceeds` set to false, `--help` must still be refused without reaching the opener. After that a valid address fails, `--help` is refused a second time, and once the opener works again the same valid address goes through with no error. At the end `RefusalLines()` must be 2, since the failed open between the two refusals is not one of them. This would show any state carried over from one call to the next, and it exercises the slicing as well, because by then both `opened` and the log already hold earlier entries.

I stay careful about what I expect from the messages. How a refusal renders quotes or very long addresses is not something I should assume, so `ExpectRefused` does not compare full texts; the exact wording stays with the checks that already state it. I rely on a refused address writing a single error and on line breaks being escaped for every address, and both fit the visible checks, though the implementation of `OpenURL` is still worth a look to confirm them.

Nothing outside the tests has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. `Outcome` and both methods sit in the protected part of the fixture next to `opened`, where the test bodies can use them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
             if (line.kind == LogKind::Error && line.text.starts_with("OpenURL refused \"")) ++count;
         }
         return count;
+    }
+
+    // What one OpenURL call did, without what earlier calls in the same test left behind. A total
+    // over many calls still comes out right when one of them logs twice and another not at all.
+    struct Outcome {
+        bool returned = false;
+        std::vector<std::string> passedOn;  // addresses the opener received
+        std::vector<std::string> errors;    // every error line, whatever its wording
+    };
+
+    Outcome Open(const std::string& url) {
+        const std::size_t openedBefore = opened.size();
+        const std::size_t linesBefore = log().lines.size();
+        Outcome outcome;
+        outcome.returned = Application::OpenURL(url);
+        for (std::size_t i = openedBefore; i < opened.size(); ++i) outcome.passedOn.push_back(opened[i]);
+        for (std::size_t i = linesBefore; i < log().lines.size(); ++i) {
+            const auto& line = log().lines[i];
+            if (line.kind == LogKind::Error) outcome.errors.push_back(line.text);
+        }
+        return outcome;
+    }
+
+    // The capture sink keeps one entry per write, so a raw line break would still count as one line
+    // here while a log file would show two. That is why the text is searched for one.
+    void ExpectRefused(const std::string& url) {
+        const int refusalsBefore = RefusalLines();
+        const Outcome outcome = Open(url);
+        EXPECT_FALSE(outcome.returned);
+        EXPECT_TRUE(outcome.passedOn.empty());
+        EXPECT_EQ(outcome.errors.size(), 1u);
+        EXPECT_EQ(RefusalLines() - refusalsBefore, 1);
+        for (const std::string& line : outcome.errors) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
     }
 
     std::vector<std::string> opened;
@@ -78,7 +114,7 @@
     };
     for (const std::string& url : unsafe) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(Application::OpenURL(url));
+        ExpectRefused(url);
     }
     EXPECT_EQ(RefusalLines(), static_cast<int>(unsafe.size()));
     EXPECT_TRUE(opened.empty());
@@ -96,7 +132,11 @@
     };
     for (const std::string& url : safe) {
         SCOPED_TRACE(url);
-        EXPECT_TRUE(Application::OpenURL(url));
+        const Outcome outcome = Open(url);
+        EXPECT_TRUE(outcome.returned);
+        EXPECT_EQ(outcome.passedOn, std::vector<std::string>{url});
+        // A call that reports success must not log any error, not just no refusal.
+        EXPECT_TRUE(outcome.errors.empty());
     }
     // Compares order and exact text: the address with a capital HTTPS must be accepted and still
     // keep its capitals.
@@ -108,14 +148,36 @@
 TEST_F(OpenUrlTest, ARefusalShowsControlCharactersEscaped) {
     // Written raw, the newline would start a second log line that looks like a real error. Shown
     // as \x0a, it stays inside the one refusal line.
-    Application::OpenURL("file:///etc/passwd\n[error] forged");
+    ExpectRefused("file:///etc/passwd\n[error] forged");
     EXPECT_TRUE(Logged(LogKind::Error,
                        "OpenURL refused \"file:///etc/passwd\\x0a[error] forged\": only http and https addresses are opened"));
 }
 
+TEST_F(OpenUrlTest, ARefusalOrAFailedOpenLeavesTheNextCallAlone) {
+    const std::string url = "https://example.com/";
+    // With a failing opener a refusal must still read as a refusal, not as a failed open.
+    openerSucceeds = false;
+    ExpectRefused("--help");
+    EXPECT_FALSE(Open(url).returned);
+    ExpectRefused("--help");
+
+    openerSucceeds = true;
+    const Outcome outcome = Open(url);
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.passedOn, std::vector<std::string>{url});
+    EXPECT_TRUE(outcome.errors.empty());
+    // Two refusals; the failed open between them is not one.
+    EXPECT_EQ(RefusalLines(), 2);
+}
+
 TEST_F(OpenUrlTest, AnOpenerThatFailsIsReported) {
     openerSucceeds = false;
-    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    const std::string url = "https://example.com/";
+    const Outcome outcome = Open(url);
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_EQ(outcome.passedOn, std::vector<std::string>{url});
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(RefusalLines(), 0);
     // The one recorded call sets this failure apart from a refusal, where the opener is not
     // reached.
     EXPECT_EQ(opened.size(), 1u);
